Bilinear zoom still works on neighbours whose weight is 0. When a target row falls exactly on a source row, the fixed-point path loads and mixes the next source row anyway. When every column of a strip falls on a source pixel but the rows do not, both arithmetic paths still mix in the next column's levels. The rows fetched ahead also include ones that the following target row gives no weight. Zoom should mix along one direction where only that direction needs it, and leave unweighted rows alone. Every resulting pixel must stay exactly as it is today.

A target byte of the bilinear zoom is defined by four levels: its pixel, the next pixel in the same row, and the same two in the next row. Often some of these have weight 0, because the target row or the target column falls exactly on the source. The present code uses this only partly. I want it to recognise each of these cases and do only the mixing that the weights call for.

`Zoom` currently chooses between four outcomes. If `copies_` is set and `v.nextWeight` is 0, it returns the gathered pixels directly. If the weights have a fixed point, it calls `MixFixedPoint` with both rows. Otherwise it calls the one-row `Mix` when `v.nextWeight` is 0, and the two-row `Mix` in the remaining case. The order of these tests causes the first gap: weight 0 has a fixed point, so the fixed-point branch catches it before the one-row branch can.

Doubling an image shows this. The vertical scale is 0.5, so target rows 0, 2, 4 and so on fall on source rows with a next weight of 0, while the columns still need mixing. Take a byte with levels 10 and 21 in its row and a column weight of one half. The present code computes 10 * 8 + 21 * 8 = 248 for the row, multiplies by 16 to get 3968, and adds the next row's sum times 0. In units of 1/256 that truncates to 15. The next row contributes nothing, yet it has been loaded, widened and multiplied.

With the new one-row `MixFixedPoint`, the same byte gives 248, shifted left by four bits to 3968, and so again 15. The shift replaces the multiplication by a row weight of 16, and the second row does not take part at all.

Sometimes the next row is not merely early but useless. Zooming a height of 1000 by 0.4 gives 400 rows and a vertical scale of 2.5. Target row 0 lies on source row 0, and target row 1 lies between source rows 2 and 3. Source row 1 therefore never has any weight, but the fixed-point branch asks `Load` for it while making target row 0. Under the new order `Zoom` returns before it requests a next row of weight 0.

The second gap is in the other direction. An image of 1000 by 1001 pixels zoomed by 0.5 becomes 500 by 501, because `ZoomSide` adds a half before it truncates. The horizontal scale is exactly 2, so every column falls on a pixel and `copies_` stays true. The vertical scale is about 1.998, so most rows need mixing. The two-row `Mix` then forms four products per byte, although both products that use `nexts` have weight 0.

For target row 1 in that example, the row weights are about 0.002 and 0.998. With levels 100 and 200, the present sum is about 0.2 + 0 + 199.6 + 0, which is truncated to 199. `MixRows` computes the same two non-zero products and adds them, so it also gives 199. It needs only the pixel levels and the two row weights.

Exact equality matters here, because the definition rounds every product and sum in single precision. Leaving out the terms is safe: a column weight of 1 times a row weight is that row weight exactly, a finite level times 0 is 0, and adding 0 to a non-negative sum changes nothing. The order of the remaining additions is also kept. I do not want to rearrange the general two-row `Mix`, since a different order of products could round differently.

In fixed point the argument is simpler, because all intermediate values are integers. A mix in one direction is a multiple of 1/16 and at most 255 * 16 = 4080. Shifted left by `kOneBits` it is at most 65280, which fits in 16 bits. That brings it to the same unit of 1/256 that the two-direction mix produces, so one truncating tail can serve all three fixed-point variants.

This is why I split `MixFixedPoint` instead of writing three complete functions. `Across` holds the mixing within one row, and `TruncateFixedPoint` takes over the selection of even and odd bytes and everything behind it. The variants then differ only in the expression they pass. `Truncate` already gives the float versions this structure, so the two arithmetic paths become easier to compare. Deriving `kOne` from `kOneBits` keeps the shift and the weight from drifting apart.

A smaller alternative would be to swap two branches in `Zoom`, so that weight 0 always uses the float `Mix`. That would avoid the second row, but it would send rows that now use 16-bit arithmetic through floats, which is probably slower, and it would not help the case where only rows are mixed. Choosing per target byte would be finer, but it would put branches into the vector loops. `copies_` describes a whole strip, and the row weight is known for each call, so `Zoom` is the right place to decide.

Fetching ahead has to follow the same rule. It presently assumes that `v.next` has been used for the current row, which would no longer hold for a weight of 0. In the doubling case, target row 2 would leave source row 2 unloaded and the old comparison would not announce it, although target row 3 needs it. I therefore compare with `last`, the row actually reached. I also skip `following.next` if the following row gives it no weight; in the 0.4 example, target row 1 then fetches source row 5 ahead but not row 6.

The edges need some care. On the last source row, `Place` probably picks the row before it as the neighbour, and a fractional position there really does use that neighbour, so the decision must depend on the weight and never on the row numbers. `IsBetween` expresses that, and `SetColumn` can use the same test for `copies_`. A source with a single row can still have fractional positions; such rows keep taking a two-row path with the same row on both sides, which is correct.

A test should compare the results with a plain scalar version of the definition, byte for byte. It should cover doubling, a factor of 0.4, and sizes such as 1000 by 1001 and 1001 by 1000 at 0.5, so that each direction is mixed alone. Stretching one side while keeping the other unchanged reaches the row-only path in fixed point. Those cases should run for gray and colour on both sides, with widths that do not fill a vector and on each instruction set available, because the new shifts and the `Across` template are compiled separately for each of them.

@@ -29,8 +29,9 @@
 /// pixel and of a vector.
 constexpr std::int32_t kStripBytes = 4032;
 
-/// The 1 of weights in fixed point, which are sixteenths.
-constexpr std::uint16_t kOne = 16;
+/// The bits behind the point of weights in fixed point, which are sixteenths, and their 1.
+constexpr int kOneBits = 4;
+constexpr std::uint16_t kOne = 1 << kOneBits;
 
 constexpr std::uint16_t FixedPoint(float weight) {
   return static_cast<std::uint16_t>(weight * kOne);
@@ -43,6 +44,9 @@
 struct Sample {
   std::int32_t pixel, next;
   float pixelWeight, nextWeight;
+
+  /// Whether `next` has any weight.
+  bool IsBetween() const { return nextWeight != 0.0f; }
 };
 
 Sample Place(std::int32_t target, float scale, std::int32_t sourceSide) {
@@ -108,7 +112,8 @@
 
 /// Makes the rows of a strip of target columns. A target byte lies between two source rows and in
 /// each between two pixels. What a source row gives to all bytes is gathered once and kept while
-/// target rows need it; then the four levels of each byte are mixed.
+/// target rows need it; then the four levels of each byte are mixed, or only two of them where the
+/// target row falls on a source row or all columns of the strip fall on pixels.
 template <int kSourceBytes, int kTargetBytes>
 class Strip {
  public:
@@ -122,16 +127,24 @@
   /// The target row at `v`. The source rows of the `following` one are fetched meanwhile: those of
   /// a strip are too short for the processor to foresee.
   const std::uint8_t* Zoom(ConstImageView source, const Sample& v, const Sample& following) {
-    ahead_[0] = following.pixel > v.next ? source.Row(following.pixel) : nullptr;
-    ahead_[1] = following.next > v.next ? source.Row(following.next) : nullptr;
+    // A next row without weight is neither loaded nor fetched.
+    const std::int32_t last = v.IsBetween() ? v.next : v.pixel;
+    ahead_[0] = following.pixel > last ? source.Row(following.pixel) : nullptr;
+    ahead_[1] =
+        following.IsBetween() && following.next > last ? source.Row(following.next) : nullptr;
+    const bool isFixedPoint = isFixedPoint_ && HasFixedPoint(v.nextWeight);
     const Levels& row = Load(source, v.pixel, v.next);
-    if (copies_ && v.nextWeight == 0.0f) return row.pixels;
-    if (isFixedPoint_ && HasFixedPoint(v.nextWeight))
-      MixFixedPoint(row, Load(source, v.next, v.pixel), FixedPoint(v.nextWeight));
-    else if (v.nextWeight == 0.0f)
-      Mix(row);
+    if (!v.IsBetween()) {
+      if (copies_) return row.pixels;
+      isFixedPoint ? MixFixedPoint(row) : Mix(row);
+      return mixed_;
+    }
+    const Levels& nextRow = Load(source, v.next, v.pixel);
+    if (copies_)
+      isFixedPoint ? MixRowsFixedPoint(row, nextRow, FixedPoint(v.nextWeight))
+                   : MixRows(row, nextRow, v);
     else
-      Mix(row, Load(source, v.next, v.pixel), v);
+      isFixedPoint ? MixFixedPoint(row, nextRow, FixedPoint(v.nextWeight)) : Mix(row, nextRow, v);
     return mixed_;
   }
 
@@ -147,7 +160,7 @@
   void SetColumn(std::int32_t i, const Sample& sample) {
     pixels_.pixels[i] = sample.pixel;
     nexts_.pixels[i] = sample.next;
-    copies_ = copies_ && sample.nextWeight == 0.0f;
+    copies_ = copies_ && !sample.IsBetween();
     isFixedPoint_ = isFixedPoint_ && HasFixedPoint(sample.nextWeight);
     const std::int32_t byte = i * kTargetBytes;
     std::fill_n(pixelWeights_ + byte, kTargetBytes, sample.pixelWeight);
@@ -174,8 +187,17 @@
     return hn::ConvertTo(df, hn::PromoteTo(d32, hn::LoadU(d8, levels)));
   }
 
-  /// Adds up in the order of the definition, every product and sum rounded; a row of weight 0 adds
-  /// nothing.
+  /// Adds up in the order of the definition, every product and sum rounded. What has weight 0 adds
+  /// nothing: MixRows leaves out the next pixels of each row, Mix of one row the next row.
+  void MixRows(const Levels& row, const Levels& nextRow, const Sample& v) {
+    const Floats df;
+    const auto rowWeight = hn::Set(df, v.pixelWeight), nextRowWeight = hn::Set(df, v.nextWeight);
+    Truncate([&](std::size_t i) HWY_ATTR {
+      return hn::Add(hn::Mul(Widen(row.pixels + i), rowWeight),
+                     hn::Mul(Widen(nextRow.pixels + i), nextRowWeight));
+    });
+  }
+
   void Mix(const Levels& row) {
     const Floats df;
     Truncate([&](std::size_t i) HWY_ATTR {
@@ -212,20 +234,47 @@
     });
   }
 
+  /// What a row gives to those bytes of a vector from i on that `half` picks, in sixteenths.
+  template <class Half>
+  HWY_INLINE auto Across(const Half& half, const Levels& levels, std::size_t i) const {
+    const auto next = half(fixedWeights_ + i), pixel = hn::Sub(hn::Set(Words(), kOne), next);
+    return hn::Add(hn::Mul(half(levels.pixels + i), pixel), hn::Mul(half(levels.nexts + i), next));
+  }
+
   /// Where all weights have a fixed point, every product and sum of the definition is a multiple of
   /// 1/256 below 256: single precision holds it unrounded, and so do 16 bits.
   void MixFixedPoint(const Levels& row, const Levels& nextRow, std::uint16_t weight) {
     const Words d16;
-    const auto one = hn::Set(d16, kOne), nextRowWeight = hn::Set(d16, weight),
-               rowWeight = hn::Sub(one, nextRowWeight);
-    const auto mix = [&](auto half, std::size_t i) HWY_ATTR {
-      const auto next = half(fixedWeights_ + i), pixel = hn::Sub(one, next);
-      const auto across = [&](const Levels& levels) HWY_ATTR {
-        return hn::Add(hn::Mul(half(levels.pixels + i), pixel),
-                       hn::Mul(half(levels.nexts + i), next));
-      };
-      return hn::Add(hn::Mul(across(row), rowWeight), hn::Mul(across(nextRow), nextRowWeight));
-    };
+    const auto nextRowWeight = hn::Set(d16, weight),
+               rowWeight = hn::Sub(hn::Set(d16, kOne), nextRowWeight);
+    TruncateFixedPoint([&](auto half, std::size_t i) HWY_ATTR {
+      return hn::Add(hn::Mul(Across(half, row, i), rowWeight),
+                     hn::Mul(Across(half, nextRow, i), nextRowWeight));
+    });
+  }
+
+  /// The same for a target row that falls on a source row.
+  void MixFixedPoint(const Levels& row) {
+    TruncateFixedPoint([&](auto half, std::size_t i) HWY_ATTR {
+      return hn::ShiftLeft<kOneBits>(Across(half, row, i));
+    });
+  }
+
+  /// The same where all columns fall on pixels.
+  void MixRowsFixedPoint(const Levels& row, const Levels& nextRow, std::uint16_t weight) {
+    const Words d16;
+    const auto nextRowWeight = hn::Set(d16, weight),
+               rowWeight = hn::Sub(hn::Set(d16, kOne), nextRowWeight);
+    TruncateFixedPoint([&](auto half, std::size_t i) HWY_ATTR {
+      return hn::ShiftLeft<kOneBits>(hn::Add(hn::Mul(half(row.pixels + i), rowWeight),
+                                             hn::Mul(half(nextRow.pixels + i), nextRowWeight)));
+    });
+  }
+
+  /// Truncates the multiples of 1/256 that `mix` gives for the even or the odd bytes from i on.
+  template <class Mixing>
+  void TruncateFixedPoint(Mixing mix) {
+    const Words d16;
     const auto even = [](const std::uint8_t* bytes)
                           HWY_ATTR { return Even(hn::Load(Bytes(), bytes)); };
     const auto odd = [](const std::uint8_t* bytes)
